The tree tests mostly look at a call's return value, the current key and one or two names. A refused open, delete, clear or rename that still altered part of the tree would go unnoticed, and so would a delete that took a sibling with it. Please make the tests for these operations check what the whole tree looks like afterwards: unchanged after a refusal, and exactly the expected keys and values in order after success. Also cover a long, repeatable mix of writes, deletes, clears and renames on one store, since today's cases are all short.

The weakness is in what the tests look at after a call. In the `OpenKey` table each row compares the result and `CurrentKey()`, and that is all. In the delete table each row checks that `Delete` returns true, where the current key ends up, that `\X` can still be opened and that the deleted path is gone. None of this says what else is in the tree, so a side effect on another entry passes.

The refusals are the clearest case. `RenameKeyRefusesTakenNamesAndDelimiters` calls `RenameKey` five times in a row and only expects false each time. An implementation that set the new name first and found the conflict afterwards would still return false, and those five lines would accept it. The same holds for the refused `RenameValue`, `ClearKey` and `Delete` calls. In the root test the child count is even read before the last `Delete("\\", "")`, so nothing looks at the tree after that call.

Take the open row that starts with `\A` and opens `\A\X` without creating. The present checks want false and `\A` as the current key. If the open wrongly created X and then reported failure, both checks could still hold. With the tree written as text, the row expects `A()`, while the faulty store would give `A(X())`, so the row fails and shows the stray key.

The delete table gains in the same way. Every row starts from `\A\B\C` and `\X`, which is `A(B(C())) X()` as text. Deleting `\A\B` has to leave `A() X()`. Today a delete that emptied A and also added something to X would pass, because X only has to open. With the expected text in the row, anything missing or extra at any level shows up.

For refusals I want a comparison of before and after, not an expected literal. The fixture already has `Dump`, which writes path, name, type and value for every entry, so it also notices a changed value type. A small helper takes that text, runs the call, expects false and compares again. It takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper is otherwise reported at the helper's line and not at the refused call.

For the tables `Dump` is the wrong format. It gives one line per entry with the full path, and a table cell made of that is hard to read. So I write a second, shorter text: names in list order, `=` and the value where there is one, and brackets around the children of a key. The brackets stay when a key is empty, which keeps a key apart from a value entry. That distinction matters in the rename test, where a key C and a value C end up side by side as `A(C() C=1)`.

A refused open is not always free of effects, and the table has to respect that. Opening `\A\\B` with creation allowed fails at the empty part, but A has been created by then and stays. That row therefore expects `A()` from an empty start, and the comparison of before and after must not be used for it. A column with the resulting tree handles this row and the opens without creation in the same way.

I leave the current key out of the refusal helper. The open table shows that a failed open can move the current key to the last key reached, and what a refused rename or clear does with it is not settled by the checks I am changing. Asserting it in a shared helper would invent a rule. The helper makes a claim about the tree only.

The short cases still say little about sequences: a rename after a delete, a write into a key that was just cleared, a name that comes back at the end of the list. For that I add a run of 3000 calls on one store, next to a plain model made of two nested vectors. After each call the store's text must equal the model's text, and each result must equal what the model predicts. A hand-written script of steps would be easier to read, but it would only contain the combinations I think of.

The run has to be repeatable, so the generator is `std::mt19937` with a fixed seed, and numbers are drawn with a plain remainder. The standard fixes the output of that engine, but not the way `std::uniform_int_distribution` maps it, so the remainder gives the same calls with every standard library. The trace names the step, the call number, the path and the value name, which is enough to find the failing call again.

The model should contain only rules that the checks already support. New keys and values go to the end, a write to an existing value changes it in place, a rename keeps the position, and a missing key or a taken name gives false. Keys are named K and values v, so a key and a value never compete for one name. Two cases are skipped: a value call on a missing key, because whether the key gets created there is not pinned down, and `RenameValue` to the same name, because only `RenameKey` has a check for finding itself.

One more precaution concerns the current key. The open table notes that a path equal to the current key changes nothing. After a rename, the text of a current key could therefore probably be stale and still match a request. Each step of the run opens the root first, so every path is resolved from the same place and the run tests the tree, not the current-key rules that have their own tests.

The mix is weighted towards writes, so that keys grow before something empties them: out of 200 draws, 120 write, 40 delete a value, 30 rename a value, six rename a key, two clear and two delete a key. Writes go to four key names, while the other calls use eight. That leaves free names for renamed keys at the start and lets later deletes release them again. Each key can hold up to 50 different values, which should also reach the size where lookup stops walking the list, though I do not assert that.

The existing assertions keep their meaning. Every refused delete, clear or rename is still expected to return false, only through the helper, and the child counts, `KeyExists` checks and the read of the renamed value remain as they are. The new includes are `<algorithm>` for `std::find_if` and `<random>` for the engine. The opening comment describes the tables by their columns, so it has to mention the expected tree and the long run as well. If one of the new comparisons fails, the store should be examined first, because the expected trees follow from rules that the tests already state.

@@ -1,15 +1,19 @@
 /*
  * Checks the key tree behind the store: how paths are resolved, how the current key moves, and
  * what deleting, clearing and renaming do to it. Behaviour with many variants is laid out in
- * tables of start state, call and expected current key, with a fresh store for each row. Further
+ * tables of start state, call, expected current key and, where the call can change it, expected
+ * tree, with a fresh store for each row. Calls that must be refused are also checked to leave the
+ * tree alone, and one long run of mixed calls is compared with a plain model. Further
  * down, tests work on TNwIniPages and TNwIniEntry directly to check slot reuse and the lookup
  * index, which the store's interface does not show. The last tests cover registry mode, which is
  * skipped where the platform has none, and the mapping of root handles.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,6 +35,30 @@
   std::string out;
   for (const auto& s : list) out += s + ",";
   return out;
+}
+
+// The entries below key on one line, in list order: "=" and the value behind a name that has one,
+// brackets around the children of a key. A key A with an empty subkey B and a value V of 1, next to
+// an empty key X, gives "A(B() V=1) X()". Shorter than Dump, so that it fits into a table row.
+std::string Shape(const TNwIniEntry& key) {
+  std::string out;
+  for (int i = 0; i < key.ChildCount(); ++i) {
+    const TNwIniEntry* c = key.Child(i);
+    if (i > 0) out += " ";
+    out += c->Name();
+    if (c->ValueType() != ivtUnknown) out += "=" + c->ValueText();
+    if (c->IsKey()) out += "(" + Shape(*c) + ")";
+  }
+  return out;
+}
+
+// Runs a call that the store has to refuse: it returns false, and the tree is the same as before
+// in names, order, types and values. Says nothing about the current key.
+void ExpectRefused(TNwIniFile& ini, const char* what, const std::function<bool()>& call) {
+  SCOPED_TRACE(what);
+  const std::string before = Dump(ini);
+  EXPECT_FALSE(call());
+  EXPECT_EQ(Dump(ini), before);
 }
 
 TEST(NwIniTree, NamesMatchWithoutCaseAndBlanksButKeepTheirSpelling) {
@@ -58,6 +86,9 @@
   // Also holds for failed opens, which stop at the last key they reached: opening \A\X without
   // creating, where only A exists, returns false and leaves \A current.
   const char* CurrentKey;
+  // The whole tree afterwards, as Shape writes it. A failed open that may create keeps the keys it
+  // made on the way; one that may not create adds nothing.
+  const char* Tree;
 };
 
 TEST(NwIniTree, OpenKeyResultsAndCurrentKey) {
@@ -65,18 +96,18 @@
   // although the key is named A. A trailing delimiter is dropped, an empty key means the current
   // one, and an empty part in the middle fails even when creating is allowed.
   const TOpenCase cases[] = {
-      {"", "\\", "\\A\\B", true, true, "\\A\\B"},
-      {"\\A\\B", "\\", "\\a", false, true, "\\a"},
-      {"\\A", "\\", "A", false, true, "\\A"},
-      {"\\A\\B", "\\A", "B", false, true, "\\A\\B"},
-      {"\\A", "\\", "\\A\\", false, true, "\\A"},
-      {"\\A", "\\A", "\\", false, true, "\\"},
-      {"", "\\", "\\A\\\\B", true, false, "\\A"},
-      {"\\A", "\\", "\\A\\X", false, false, "\\A"},
-      {"\\A", "\\A", "X", false, false, "\\A"},
-      {"", "\\", "Missing", false, false, "\\"},
-      {"\\A", "\\A", "", false, true, "\\A"},
-      {"\\A", "\\A", "\\a", false, true, "\\A"},  // equal to the current key: nothing changes
+      {"", "\\", "\\A\\B", true, true, "\\A\\B", "A(B())"},
+      {"\\A\\B", "\\", "\\a", false, true, "\\a", "A(B())"},
+      {"\\A", "\\", "A", false, true, "\\A", "A()"},
+      {"\\A\\B", "\\A", "B", false, true, "\\A\\B", "A(B())"},
+      {"\\A", "\\", "\\A\\", false, true, "\\A", "A()"},
+      {"\\A", "\\A", "\\", false, true, "\\", "A()"},
+      {"", "\\", "\\A\\\\B", true, false, "\\A", "A()"},
+      {"\\A", "\\", "\\A\\X", false, false, "\\A", "A()"},
+      {"\\A", "\\A", "X", false, false, "\\A", "A()"},
+      {"", "\\", "Missing", false, false, "\\", ""},
+      {"\\A", "\\A", "", false, true, "\\A", "A()"},
+      {"\\A", "\\A", "\\a", false, true, "\\A", "A()"},  // equal to the current key: nothing changes
   };
   for (const TOpenCase& c : cases) {
     SCOPED_TRACE(std::string(c.Setup) + " / " + c.Start + " / " + c.Key);
@@ -92,6 +123,7 @@
     ASSERT_TRUE(ini.OpenKey(c.Start, false));
     EXPECT_EQ(ini.OpenKey(c.Key, c.CanCreate), c.Result);
     EXPECT_EQ(ini.CurrentKey(), c.CurrentKey);
+    EXPECT_EQ(Shape(*ini.Root()), c.Tree);
   }
 }
 
@@ -153,9 +185,10 @@
   TNwIniFile ini;
   ini.WriteInteger("\\", "V", 1);
   EXPECT_EQ(ini.GetValueEntry("\\", ""), nullptr);
-  EXPECT_FALSE(ini.ClearKey("\\"));
+  ExpectRefused(ini, "clear the root", [&] { return ini.ClearKey("\\"); });
   EXPECT_EQ(ini.Root()->ChildCount(), 1);
-  EXPECT_FALSE(ini.Delete("\\", ""));
+  ExpectRefused(ini, "delete the root", [&] { return ini.Delete("\\", ""); });
+  EXPECT_EQ(Shape(*ini.Root()), "V=1");
 }
 
 TEST(NwIniTree, EnumeratingCreatesTheKeyAndListsNamesAsStored) {
@@ -193,6 +226,7 @@
   const char* Key;
   const char* Value;
   const char* CurrentAfter;
+  const char* TreeAfter;  // as Shape writes it; every row starts from "A(B(C())) X()"
 };
 
 TEST(NwIniTree, DeletingMovesTheCurrentKeyOutOfTheDeletedSubtree) {
@@ -200,12 +234,12 @@
   // current, however deep the old one was: with \A\B\C current, deleting \A leads to the root and
   // deleting \A\B leads to \A. A current key outside the subtree stays.
   const TDeleteCase cases[] = {
-      {"\\A\\B", "\\A\\B", "", "\\A"},
-      {"\\A", "\\A", "", "\\"},
-      {"\\A\\B\\C", "\\A", "", "\\"},
-      {"\\A\\B\\C", "\\A\\B", "", "\\A"},
-      {"\\A\\B\\C", "\\A", "B", "\\A"},  // a ValueName that names a subkey
-      {"\\X", "\\A", "", "\\X"},
+      {"\\A\\B", "\\A\\B", "", "\\A", "A() X()"},
+      {"\\A", "\\A", "", "\\", "X()"},
+      {"\\A\\B\\C", "\\A", "", "\\", "X()"},
+      {"\\A\\B\\C", "\\A\\B", "", "\\A", "A() X()"},
+      {"\\A\\B\\C", "\\A", "B", "\\A", "A() X()"},  // a ValueName that names a subkey
+      {"\\X", "\\A", "", "\\X", "X()"},
   };
   for (const TDeleteCase& c : cases) {
     SCOPED_TRACE(std::string(c.Current) + " - " + c.Key + " " + c.Value);
@@ -215,6 +249,7 @@
     ini.OpenKey(c.Current, false);
     EXPECT_TRUE(ini.Delete(c.Key, c.Value));
     EXPECT_EQ(ini.CurrentKey(), c.CurrentAfter);
+    EXPECT_EQ(Shape(*ini.Root()), c.TreeAfter);
     EXPECT_TRUE(ini.OpenKey("\\X", false));  // the tree still works after the move
     // Builds the path of what was deleted: Key alone for an empty Value, else both joined, as in
     // \A and B giving \A\B.
@@ -227,8 +262,9 @@
   ini.WriteInteger("\\K", "A", 1);
   ini.WriteInteger("\\K", "B", 2);
   EXPECT_TRUE(ini.Delete("\\K", "a"));
-  EXPECT_FALSE(ini.Delete("\\K", "a"));
-  EXPECT_FALSE(ini.Delete("\\Missing", ""));
+  ExpectRefused(ini, "delete a value twice", [&] { return ini.Delete("\\K", "a"); });
+  ExpectRefused(ini, "delete a missing key", [&] { return ini.Delete("\\Missing", ""); });
+  EXPECT_EQ(Shape(*ini.Root()), "K(B=2)");
   TStringList list;
   ini.EnumValues("\\K", list);
   EXPECT_EQ(Names(list), "B,");
@@ -252,9 +288,11 @@
   TNwIniFile ini;
   ini.WriteInteger("\\K\\Sub", "V", 1);
   ini.WriteInteger("\\K", "V", 1);
-  EXPECT_FALSE(ini.ClearKey("\\K\\V"));   // a value is no key
-  EXPECT_FALSE(ini.ClearKey("\\Missing"));
+  ExpectRefused(ini, "a value is no key", [&] { return ini.ClearKey("\\K\\V"); });
+  ExpectRefused(ini, "clear a missing key", [&] { return ini.ClearKey("\\Missing"); });
+  EXPECT_EQ(Shape(*ini.Root()), "K(Sub(V=1) V=1)");
   EXPECT_TRUE(ini.ClearKey("\\K"));
+  EXPECT_EQ(Shape(*ini.Root()), "K()");
   EXPECT_TRUE(ini.KeyExists("\\K"));
   // With an empty value name GetValueEntry gives the entry of the key itself, so its children can
   // be counted after the clear.
@@ -265,18 +303,20 @@
   TNwIniFile ini;
   ini.OpenKey("\\A\\B", true);
   ini.OpenKey("\\A\\C", true);
-  EXPECT_FALSE(ini.RenameKey("\\A\\B", "C"));
+  ExpectRefused(ini, "name of a sibling", [&] { return ini.RenameKey("\\A\\B", "C"); });
   // The check for a taken name ignores case and does not leave out the key being renamed, so a
   // change of case alone is refused.
-  EXPECT_FALSE(ini.RenameKey("\\A", "a"));  // finds itself
-  EXPECT_FALSE(ini.RenameKey("\\A\\B", "X\\Y"));
-  EXPECT_FALSE(ini.RenameKey("\\Missing", "M"));
-  EXPECT_FALSE(ini.RenameKey("\\", "R"));
+  ExpectRefused(ini, "finds itself", [&] { return ini.RenameKey("\\A", "a"); });
+  ExpectRefused(ini, "delimiter in the name", [&] { return ini.RenameKey("\\A\\B", "X\\Y"); });
+  ExpectRefused(ini, "missing key", [&] { return ini.RenameKey("\\Missing", "M"); });
+  ExpectRefused(ini, "the root", [&] { return ini.RenameKey("\\", "R"); });
   // Key C is removed first because it would block the rename; after that only a value named C is
   // left in its place.
   ini.Delete("\\A\\C", "");
   ini.WriteInteger("\\A", "C", 1);  // a value of that name does not block
   EXPECT_TRUE(ini.RenameKey("\\A\\B", "C"));
+  // The key keeps its place in front of the value, and both now have the same name.
+  EXPECT_EQ(Shape(*ini.Root()), "A(C() C=1)");
   EXPECT_TRUE(ini.KeyExists("\\A\\C"));
   EXPECT_FALSE(ini.KeyExists("\\A\\B"));
 }
@@ -286,11 +326,11 @@
   ini.WriteInteger("\\K", "A", 1);
   ini.WriteInteger("\\K", "B", 2);
   ini.OpenKey("\\K\\Sub", true);
-  EXPECT_FALSE(ini.RenameValue("\\K", "A", "b"));
+  ExpectRefused(ini, "name of another value", [&] { return ini.RenameValue("\\K", "A", "b"); });
   // Stricter than RenameKey: a value can't take the name of a subkey either.
-  EXPECT_FALSE(ini.RenameValue("\\K", "A", "SUB"));
-  EXPECT_FALSE(ini.RenameValue("\\K", "A", "x\\y"));
-  EXPECT_FALSE(ini.RenameValue("\\K", "Missing", "M"));
+  ExpectRefused(ini, "name of a subkey", [&] { return ini.RenameValue("\\K", "A", "SUB"); });
+  ExpectRefused(ini, "delimiter in the name", [&] { return ini.RenameValue("\\K", "A", "x\\y"); });
+  ExpectRefused(ini, "missing value", [&] { return ini.RenameValue("\\K", "Missing", "M"); });
   EXPECT_TRUE(ini.RenameValue("\\K", "A", "Z"));
   int32_t v = 0;
   // The value must have moved with its entry: Z still holds the 1 that was written as A.
@@ -298,6 +338,94 @@
   EXPECT_EQ(v, 1);
   EXPECT_TRUE(ini.RenameValue("\\K\\Sub", "", "Renamed"));  // the key itself
   EXPECT_TRUE(ini.KeyExists("\\K\\Renamed"));
+  EXPECT_EQ(Shape(*ini.Root()), "K(Z=1 B=2 Renamed())");
+}
+
+// The model of the random run below: first-level keys with integer values, both in list order.
+struct TModelValue {
+  std::string Name;
+  int Number;
+};
+struct TModelKey {
+  std::string Name;
+  std::vector<TModelValue> Values;
+};
+
+// The model in the text form that Shape gives for a store.
+std::string Shape(const std::vector<TModelKey>& model) {
+  std::string out;
+  for (const TModelKey& key : model) {
+    if (!out.empty()) out += " ";
+    std::string values;
+    for (const TModelValue& v : key.Values) {
+      if (!values.empty()) values += " ";
+      values += v.Name + "=" + std::to_string(v.Number);
+    }
+    out += key.Name + "(" + values + ")";
+  }
+  return out;
+}
+
+template <typename T>
+typename std::vector<T>::iterator FindNamed(std::vector<T>& list, const std::string& name) {
+  return std::find_if(list.begin(), list.end(), [&](const T& item) { return item.Name == name; });
+}
+
+// A long mix of calls on one store must give, after every single call, the tree and the result
+// that a plain list of lists gives.
+TEST(NwIniTree, MixedCallsOnOneStoreMatchAPlainModel) {
+  TNwIniFile ini;
+  std::vector<TModelKey> model;
+  // Fixed seed and plain remainders: the same calls in every run and with every library.
+  std::mt19937 rng(1);
+  auto pick = [&](unsigned n) { return static_cast<int>(rng() % n); };
+  for (int step = 0; step < 3000; ++step) {
+    const int call = pick(200);
+    // Writes create only K0 to K3, so that K4 to K7 are at first free for renamed keys.
+    const std::string keyName = "K" + std::to_string(pick(call < 120 ? 4 : 8));
+    const std::string valueName = "v" + std::to_string(pick(50));
+    const std::string path = "\\" + keyName;
+    SCOPED_TRACE("step " + std::to_string(step) + ", call " + std::to_string(call) + ": " + path + " " + valueName);
+    // Every call starts from the root, so the run does not depend on the current-key rules.
+    ASSERT_TRUE(ini.OpenKey("\\", false));
+    auto key = FindNamed(model, keyName);
+    const bool found = key != model.end();
+    if (call < 120) {
+      // A new key or value goes to the end of its list, an existing value changes in place.
+      if (!found) key = model.insert(model.end(), TModelKey{keyName, {}});
+      auto value = FindNamed(key->Values, valueName);
+      if (value == key->Values.end()) value = key->Values.insert(value, TModelValue{valueName, 0});
+      value->Number = step;
+      ASSERT_TRUE(ini.WriteInteger(path, valueName, step));
+    } else if (call < 190) {
+      if (!found) continue;  // the model covers value calls on existing keys only
+      auto value = FindNamed(key->Values, valueName);
+      const bool present = value != key->Values.end();
+      if (call < 160) {
+        if (present) key->Values.erase(value);
+        ASSERT_EQ(ini.Delete(path, valueName), present);
+      } else {
+        const std::string newName = "v" + std::to_string(pick(50));
+        if (newName == valueName) continue;  // no rule for a value that keeps its name
+        const bool allowed = present && FindNamed(key->Values, newName) == key->Values.end();
+        if (allowed) value->Name = newName;
+        ASSERT_EQ(ini.RenameValue(path, valueName, newName), allowed);
+      }
+    } else if (call < 196) {
+      // The key's own name counts as taken here, as in the test of RenameKey above.
+      const std::string newName = "K" + std::to_string(pick(8));
+      const bool allowed = found && FindNamed(model, newName) == model.end();
+      if (allowed) key->Name = newName;
+      ASSERT_EQ(ini.RenameKey(path, newName), allowed);
+    } else if (call < 198) {
+      if (found) key->Values.clear();
+      ASSERT_EQ(ini.ClearKey(path), found);
+    } else {
+      if (found) model.erase(key);
+      ASSERT_EQ(ini.Delete(path, ""), found);
+    }
+    ASSERT_EQ(Shape(*ini.Root()), Shape(model));
+  }
 }
 
 // Full, Name and Parent are the expected results of FullKeyPath, ExtractKeyName and
